The transform tests never move an object with `Translate`, so a mix-up of world and own axes, or a parent's turn or scale being ignored, would go unnoticed. Please cover moves along world axes, moves along the object's own axes (also when no space is given), and moves of objects under turned parents, including world moves under a scaled one. Game code depends on these offsets landing correctly.

`Transform` declares `Translate(glm::vec3 offset, Space relativeTo = Space::Self)`, and no test here calls it. The assertions on `pivot->Forward()` just before the LookRotation test concern turning only, and the checks at the end of the parent loop cover `car`'s angles and the length of its local rotation. An offset applied along the wrong axes would therefore pass unnoticed. The same holds if the default space changed from `Self` to `World`.

I want a separate test for the meaning of the two spaces, because a move and a turn fail in different ways. An object at (1, 2, 3) with a yaw of 90 separates the cases well. An offset of (0, 0, 2) must give (1, 2, 5) in world space and (3, 2, 3) in its own space, since its own +z points along world +x. If the two spaces were swapped, both checks would fail. A further call with (1, 0, 0) and no space argument must go from (3, 2, 3) to (3, 2, 2), which pins the default. With `World` as the default it would give (4, 2, 3) instead. The position has to be set again between the first two moves, because `Translate` adds to where the object already is.

A parent adds a second way to go wrong: the position is stored locally, so an offset rotated into world space must not be added to it unconverted. With both parent and child yawed by 90, the child's own +z points along world -z. Starting at the parent's position (5, 0, 0), a self move of 2 must end at (5, 0, -2), with a local position of (2, 0, 0). A world move of (0, 0, 2) then has to bring it back to the start. I set the child's local position explicitly, so that the test does not depend on how an object is placed when it is created under a parent.

Scale belongs in the existing loop, which already visits an unturned parent and `turned`, whose scale halves the converted offset in the check after the loop. There I read `car`'s position, move it by (1, 0, 3) in world space and expect exactly that difference. If the offset were added straight to the local position under `turned`, `car` would move by (6, 0, -2) instead. Under the plain parent that mistake would not show, so the turned parent is the one that matters. Comparing with the position read beforehand keeps this check independent of the earlier steps in the loop.

I leave self moves under a scaled parent out of the expectations. The declaration does not say whether such an offset is measured in world units or in the parent's units, and a test should not settle that by guessing. The unscaled cases give the same answer under either reading. The default tolerance of `ExpectNear`, 1e-4, is enough for these small values, and no new include is needed.

@@ -114,6 +114,35 @@
     pivot->SetLocalEulerAngles({0, 90, 0});
     pivot->Rotate({90, 0, 0}, Space::Self); // pitch about its own x (world -z)
     ExpectNear(pivot->Forward(), {0, -1, 0});
+}
+
+TEST_F(TransformWorld, TranslateMovesAlongWorldOrOwnAxes) {
+    auto* t = CreateGameObject("walker")->GetTransform();
+    t->SetLocalPosition({1, 2, 3});
+    t->SetLocalEulerAngles({0, 90, 0});
+    t->Translate({0, 0, 2}, Space::World); // the yaw plays no part
+    ExpectNear(t->Position(), {1, 2, 5});
+    // Translate adds to the current position, so it is set again before the second case.
+    t->SetLocalPosition({1, 2, 3});
+    t->Translate({0, 0, 2}, Space::Self); // its own +z is world +x
+    ExpectNear(t->Position(), {3, 2, 3});
+    t->Translate({1, 0, 0}); // its own axes by default, and its own +x is world -z
+    ExpectNear(t->Position(), {3, 2, 2});
+    ExpectNear(t->Forward(), {1, 0, 0}); // moving does not turn it
+
+    auto* cart = CreateGameObject("cart")->GetTransform();
+    cart->SetLocalPosition({5, 0, 0});
+    cart->SetLocalEulerAngles({0, 90, 0});
+    auto* rider = CreateGameObject("rider", cart)->GetTransform();
+    rider->SetLocalPosition({0, 0, 0});
+    rider->SetLocalEulerAngles({0, 90, 0});
+    // The two yaws add up to a half turn, so the rider's own +z is world -z and the cart's +x.
+    rider->Translate({0, 0, 2}, Space::Self);
+    ExpectNear(rider->Position(), {5, 0, -2});
+    ExpectNear(rider->LocalPosition(), {2, 0, 0});
+    rider->Translate({0, 0, 2}, Space::World); // straight back to the cart
+    ExpectNear(rider->Position(), {5, 0, 0});
+    ExpectNear(rider->LocalPosition(), {0, 0, 0});
 }
 
 // Directions about the compass, up and down, and near the poles where the world's up no longer
@@ -165,6 +194,10 @@
         car->SetRotation(EulerToQuat({0, 30, 0}) * 2.0f); // not unit length
         ExpectNear(car->EulerAngles(), {0, 30, 0}, 1e-3f);
         EXPECT_NEAR(glm::length(car->LocalRotation()), 1.0f, 1e-6f);
+        // A world offset is in world units and axes, whatever the parent's turn and scale.
+        const glm::vec3 before = car->Position();
+        car->Translate({1, 0, 3}, Space::World);
+        ExpectNear(car->Position(), before + glm::vec3(1, 0, 3));
     }
     // The offset (0, 0, 2) is two units against turned's local x, halved by its scale.
     ExpectNear(turned->InverseTransformPoint({1, 2, 5}), {-1, 0, 0}); // +z of the world is -x of turned
